The command-line tests look for a single piece of text in each message, so they cannot say in what order two pieces appear. UsageFollowsAnError would pass even if the usage text came before the error. Let a row also state what must come later in the message, and use that for the two-file error, the help texts and the rejected file's name. Cover help, two files and a wrong file type after a Qt option with its value, too. People read these messages in a terminal, so the order matters. Existing rows should keep their present checks.

Each row carries one expected text, messageHas, and the test only asks whether a.message contains it. That is enough to show that a piece of text is present, but it says nothing about where it stands. The gap is plainest in UsageFollowsAnError: its name promises an order, yet the row only looks for "Usage:". TwoFiles passes the same two arguments and looks for "one design file at most". Together the two rows prove that both pieces are present, and neither proves that the usage comes second.

Take a message of "Usage: x\none design file at most" for the arguments a.qgd and b.qgd. Today TwoFiles passes and UsageFollowsAnError passes, although the error is at the bottom. With an ordered check, the error is found at index 9 and is 23 characters long, so the search for "Usage:" starts at 32, which is the end of the message. It returns -1 and the row fails. For "one design file at most\nUsage: x" the error is found at 0, the second search starts at 23 and finds "Usage:" at 24, so the row passes.

I add one optional field, messageThen, at the end of ArgumentRow with a default of "". Rows that do not mention it compile as they are and ask for nothing more than before. Turning messageHas into a QStringList of parts would be more general, but it would touch every row and would blur the present meaning of "", which demands an empty message. Two parts are enough for the messages that I want to pin down. A default member initializer in an aggregate needs C++14, and the generic lambda that names the tests already needs that.

The second search begins after the whole first part, not just after its first character. Otherwise a single stretch of text could satisfy both fields when one part contains the other. Using the first occurrence of messageHas is also the right choice: if the second part follows any occurrence, it follows the first one as well. The position is held in an auto variable because the return type of indexOf differs between Qt 5 and Qt 6.

The check for the first part becomes an ASSERT_GE on the index. It demands the same thing as contains did, but it stops the test when the part is missing. A search that starts from -1 plus a length would only add a second, misleading failure. Both checks still stream the message, so a failure shows the full text.

There is one way to misuse the new field: a row could set messageThen while messageHas is "". The branch for an empty message would then ignore the second part silently. I add an EXPECT_STREQ there, so such a row fails with a short explanation. For the rows that expect no message it holds trivially, because their messageThen is the default.

For help, the new rows require the full usage line and then an option: "--version" for --help and "-platform <" for --help-all. I rely here on the usual layout of Qt's command-line help, where the usage line precedes the option list; the program probably uses QCommandLineParser for this. The usage line ends in a newline, so the second part has to stand on a later line. For notes.txt, the present NotADesign row would accept a message that names some other file. The new row also wants "(.qgd or .qgk): notes.txt" after "not a design file", in the form that NoEnding already expects for design.

parseProgramArguments accepts Qt's standard options with their values and leaves them for the application object. The neighbouring rows give such an option alone, combine such options with a good design file or leave out a value. I add cases where a complete Qt option precedes --help, two design files or notes.txt. They expect the same ordered parts as the plain command lines, which shows that a value such as offscreen or fusion is not mistaken for a design and does not hide a later error.

I keep TwoFiles and NotADesign as they are, because a failure in the simple row tells quickly whether the text is missing or merely misplaced. The comment above the rows has to change, since it explains the repeated arguments as a way to check two parts separately. It should now say that one row asks for the error alone and the other for the usage text behind it. I would not assert a usage text after the wrong file type, because the expectations for notes.txt and design do not settle that.

@@ -17,6 +17,9 @@
     // Checked by its first character: any non-empty text must appear somewhere in the message,
     // while "" demands an empty message.
     const char* messageHas;  // a part of the message, "" for none at all
+    // Looked for only behind messageHas, so that a row can state the order of two parts. Left out,
+    // it asks for nothing more.
+    const char* messageThen = "";
 };
 
 class ProgramArgumentsTest : public ::testing::TestWithParam<ArgumentRow> {};
@@ -33,17 +36,25 @@
     // A non-zero first character means a part to look for. The message is streamed on failure so
     // the whole text can be read.
     if (*row.messageHas) {
-        EXPECT_TRUE(a.message.contains(QString::fromLatin1(row.messageHas)))
-            << a.message.toStdString();
+        const QString has = QString::fromLatin1(row.messageHas);
+        const auto at = a.message.indexOf(has);
+        ASSERT_GE(at, 0) << a.message.toStdString();
+        if (*row.messageThen) {
+            // Searched from the end of the first part, so one piece of text cannot answer for both.
+            EXPECT_GE(a.message.indexOf(QString::fromLatin1(row.messageThen), at + has.size()), 0)
+                << a.message.toStdString();
+        }
     } else {
         EXPECT_TRUE(a.message.isEmpty()) << a.message.toStdString();
+        // Without a first part the second would go unchecked.
+        EXPECT_STREQ(row.messageThen, "") << "messageThen needs messageHas";
     }
 }
 
 // The rows show help and version ending with ok false and exit code 0, while errors end with exit
-// code 2. TwoFiles and UsageFollowsAnError give the same arguments, so one error message is
-// checked for two parts. Each row's name becomes the test's name, so names must stay unique and
-// hold only letters, digits or underscores.
+// code 2. TwoFiles and UsageFollowsAnError give the same arguments: the first asks for the error
+// alone, the second for the usage text behind it. Each row's name becomes the test's name, so
+// names must stay unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProgramArgumentsTest,
     ::testing::Values(
@@ -53,11 +64,18 @@
         ArgumentRow{"FileAfterDoubleDash", {"--", "-odd.qgd"}, true, "-odd.qgd", 0, ""},
         ArgumentRow{"Help", {"--help"}, false, "", 0, "--version"},
         ArgumentRow{"ShortHelp", {"-h"}, false, "", 0, "[design]"},
+        ArgumentRow{"OptionsFollowTheUsageLine", {"--help"}, false, "", 0,
+                    "Usage: quarngear [options] [design]\n", "--version"},
+        ArgumentRow{"QtsOptionsFollowTheUsageLine", {"--help-all"}, false, "", 0,
+                    "Usage: quarngear [options] [design]\n", "-platform <"},
         ArgumentRow{"Version", {"--version"}, false, "", 0, "quarngear 2.6\n"},
         ArgumentRow{"HelpWinsOverAFile", {"a.qgd", "--help"}, false, "", 0, "Usage:"},
         ArgumentRow{"UnknownOption", {"--bogus"}, false, "", 2, "Unknown option 'bogus'"},
         ArgumentRow{"TwoFiles", {"a.qgd", "b.qgd"}, false, "", 2, "one design file at most"},
-        ArgumentRow{"UsageFollowsAnError", {"a.qgd", "b.qgd"}, false, "", 2, "Usage:"},
+        ArgumentRow{"UsageFollowsAnError", {"a.qgd", "b.qgd"}, false, "", 2,
+                    "one design file at most", "Usage:"},
+        ArgumentRow{"NotADesignIsNamed", {"notes.txt"}, false, "", 2, "not a design file",
+                    "(.qgd or .qgk): notes.txt"},
         ArgumentRow{"NotADesign", {"notes.txt"}, false, "", 2, "not a design file"},
         ArgumentRow{"NoEnding", {"design"}, false, "", 2, "(.qgd or .qgk): design"},
         ArgumentRow{"HelpNamesTheProgram", {"--help"}, false, "", 0,
@@ -69,7 +87,14 @@
                     "a.qgd", 0, ""},
         ArgumentRow{"QtOptionWithTwoDashes", {"--platform", "offscreen", "a.qgd"}, true, "a.qgd",
                     0, ""},
-        ArgumentRow{"QtOptionWithoutItsValue", {"-platform"}, false, "", 2, "Usage:"}),
+        ArgumentRow{"QtOptionWithoutItsValue", {"-platform"}, false, "", 2, "Usage:"},
+        // A complete Qt option in front leaves the messages for the other arguments as they are.
+        ArgumentRow{"QtOptionBeforeHelp", {"-platform", "offscreen", "--help"}, false, "", 0,
+                    "Usage: quarngear [options] [design]\n", "--version"},
+        ArgumentRow{"QtOptionBeforeTwoFiles", {"-platform", "offscreen", "a.qgd", "b.qgd"}, false,
+                    "", 2, "one design file at most", "Usage:"},
+        ArgumentRow{"QtOptionBeforeNotADesign", {"-style", "fusion", "notes.txt"}, false, "", 2,
+                    "not a design file", "(.qgd or .qgk): notes.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
